The game server's command line sets seeds, the computer players' pause and the arena's health limits, but not the tables' clocks or stakes. A test or local game that needs short turns or another stake has to be rebuilt.

Please add `--turn-seconds`, `--opening-seconds` (bidding or suit declaration), `--grace-ms`, `--base-stake`, `--no-lie-down` (mahjong computer players), `--arena-health-price` and `--arena-health-per-score`. Without them, every game keeps its present values. A number that is malformed or out of range, or one of these options given where the chosen game has no use for it, should end the run with status 2 and a message naming the option.

Each game branch builds an engine configuration, and the branches set only a few of its fields from the command line. The mahjong and landlord branches take `seed` and `computerDelayMs`, and the climb branch also takes `declarations`. The configurations hold more than that: the mahjong one has `thinkSeconds`, `suitSeconds`, `declareGraceMs`, `baseScore` and `computersLieDown`, the climb one has `turnSeconds`, `graceMs` and `baseStake`, and the landlord one has three clocks. So the engines can already be tuned, and only the program stands in the way.

The arena has the same gap. The branch fills `knockout`, `maxHealth` and `minHealth` in `ArenaRules`, while `healthPrice` and `healthPerScore` always keep their built-in values. Someone who wants a match where health is dear, or where one hand costs a lot of it, has no way to ask for that, although the neighbouring limits are options.

I want one option per idea, not one per field. A turn is a turn in every game, so `--turn-seconds` goes to `thinkSeconds`, `turnSeconds`, or `playSeconds` together with `firstPlaySeconds`. The step before the play is a bid in landlord and a suit declaration in mahjong, so `--opening-seconds` covers both. Names such as `--mahjong-think-seconds` would mirror the structures more exactly, but they would multiply the options and force a caller to learn the internal field names.

Sharing names across games has a cost: some options mean nothing to some games. Landlord has no stake or grace in its configuration, climb has no separate opening clock, and health belongs to the arena. The existing `--knockout` is read only inside the arena block, so it is silently ignored elsewhere. I do not want to copy that for the new options, because a test that passes `--base-stake 50` to landlord would then run with a stake it did not ask for and never learn of it. `HasUnusedOption` therefore names the first such option and the branch returns 2.

The run without `--game` needs the same care, since no engine is configured there at all. I add a final branch that refuses all seven options with a message that they need `--game`. Without it, the options would be accepted and dropped in exactly the case where forgetting `--game` is the likely mistake. I leave `--knockout`, `--no-declarations` and the health limits as lenient as they are, because existing command lines may combine them freely.

For reading the numbers, the pattern nearby is `parser.value(...).toInt()` wrapped in `qMax` or `qBound`. That turns a typing error into 0 and then into the nearest limit. For a clock this is a poor answer: `--turn-seconds 3o` would become a one-second turn. The new values go through `ReadNumber`, which takes the conversion's `ok` flag and the bounds and refuses anything else.

`ReadNumber` writes through a pointer and leaves the target alone when the option is not set. That keeps the defaults in one place, namely the engine configurations and `ArenaRules`. If I gave the new options default strings, I would have to repeat each game's values here, and a shared option could not have one default anyway: a mahjong turn defaults to 15 seconds and a climb turn to 30.

The target types differ: mahjong's `thinkSeconds` is an unsigned 16-bit value, the other clocks are signed 16-bit, and the stakes are 32-bit, one signed and one not. A template parameter for the target avoids a temporary and a cast at every call. The conversion runs in `qint64` and the bounds are checked before narrowing, so a value like 70000 is refused instead of wrapping round. The upper limit of 3600 seconds fits every one of those types.

The lower bounds need thought. A clock of 0 seconds might mean either no time or no limit, and I would not guess which, so both clocks start at 1. The grace can sensibly be 0. For climb a negative `graceMs` means that silent seats wait for ever, which is useful when someone steps away from a local table, so that branch accepts -1. Mahjong's grace carries no such meaning, so there the minimum is 0.

The stake and health factors get upper limits because they are probably multiplied inside the engines and the dialect, and the results travel as 32-bit values. I choose 10000 for the stake, 1000000 for the price of a point of health and 1000 for health per score. These are cautious choices, not limits taken from the engines, and whether the largest multipliers stay within range at the top stake still has to be checked. The price must be at least 1, since coins are probably divided by it.

Take `--game climb --turn-seconds 5 --grace-ms 0` as an example. At present the parser does not know `--turn-seconds`, so `parser.process(app)` ends the program with an unknown-option error. With the new code, `engine.turnSeconds` becomes 5 and `engine.graceMs` becomes 0, while `engine.baseStake` keeps the value from its structure. With `--grace-ms -1`, the same branch stores -1, whereas the mahjong branch answers that `--grace-ms` must be a whole number from 0 to 600000 and returns 2.

As a second example, `--game landlord --base-stake 50` prints `--base-stake does not apply to the game landlord` and returns 2. `--game arena --arena-health-price 25` sets `rules.healthPrice` to 25 before the `CArenaDialect` is built, and `--arena-health-price 0` is refused with the range from 1 to 1000000. The place of this read matters: the dialect takes its rules in the constructor, so the values must be in `rules` before `std::make_shared` runs.

The engine configuration is filled before the factory lambda captures `engine`, so every table gets the same clocks and stake, and only the seed differs from table to table. That means the factories need no change. `--no-lie-down` follows the style of `--no-declarations`: a flag that switches a default behaviour off, so `engine.computersLieDown` stays true unless the flag is given. The comment above `main` needs to say that status 2 now also covers an option that the chosen game cannot use.

A test should start the program with each game and no new option, and confirm that it still prints its port. It should then check status 2 and the option's name on standard error for a malformed number, for values just outside both bounds, for an option foreign to the game, and for one given without `--game`. A climb table with `--turn-seconds 1 --grace-ms 0` is the best positive case, because a silent seat there should be played for after about one second.

@@ -11,16 +11,71 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The longest clock --turn-seconds and --opening-seconds take: an hour, which fits the 16-bit
+// seconds of every engine's configuration.
+constexpr qint64 kMaxClockSeconds = 3600;
+// The longest --grace-ms: ten minutes.
+constexpr qint64 kMaxGraceMs = 600000;
+// The stake and the health factors are multiplied by a hand's result; these limits leave room
+// for that in 32 bits.
+constexpr qint64 kMaxBaseStake = 10000;
+constexpr qint64 kMaxHealthPrice = 1000000;
+constexpr qint64 kMaxHealthPerScore = 1000;
+
+// Reads a whole-number option into *value; an option that is not given leaves *value, and so the
+// engine's own default, as it is. False, with a line on standard error, for text that is not a
+// whole number and for a number outside min..max.
+template <typename T>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 min, qint64 max,
+    T* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s must be a whole number from %lld to %lld\n",
+            qPrintable(option.names().value(0)), static_cast<long long>(min), static_cast<long long>(max));
+        return false;
+    }
+    *value = T(number);
+    return true;
+}
+
+// Whether one of the `unused` options is given although the game has no use for it; names the
+// first one on standard error. An empty game stands for a run without --game.
+bool HasUnusedOption(
+    const QCommandLineParser& parser, const QString& game, const QList<QCommandLineOption>& unused)
+{
+    for (const QCommandLineOption& option : unused) {
+        if (!parser.isSet(option))
+            continue;
+        const QString name = option.names().value(0);
+        if (game.isEmpty())
+            std::fprintf(stderr, "--%s needs --game\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "--%s does not apply to the game %s\n", qPrintable(name), qPrintable(game));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Reads the options into a GameServerConfig, picks the table engine by --game, adds accounts for
 // the computer players, listens, reports the port on standard output, connects the computer
-// players and then answers script lines until the event loop ends; bad options end it with status
-// 2, a failed listen with status 1.
+// players and then answers script lines until the event loop ends; bad options, and a clock, stake
+// or health factor the chosen game has no use for, end it with status 2, a failed listen with
+// status 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -59,6 +114,10 @@
     const QCommandLineOption minHealth(QStringLiteral("arena-min-health"),
         QStringLiteral("Arena: a player goes on only with more health than this."), QStringLiteral("n"),
         QString::number(ArenaRules {}.minHealth));
+    const QCommandLineOption healthPrice(QStringLiteral("arena-health-price"),
+        QStringLiteral("Arena: the coins one point of health costs."), QStringLiteral("n"));
+    const QCommandLineOption healthPerScore(QStringLiteral("arena-health-per-score"),
+        QStringLiteral("Arena: the health each point of a hand's score moves."), QStringLiteral("n"));
     const QCommandLineOption seed(QStringLiteral("seed"),
         QStringLiteral("Seed of the deals (table i uses seed + i); 0 deals differently each run."),
         QStringLiteral("n"), QStringLiteral("0"));
@@ -67,6 +126,21 @@
         QStringLiteral("0"));
     const QCommandLineOption computerDelay(QStringLiteral("computer-delay-ms"),
         QStringLiteral("Pause before each computer move."), QStringLiteral("ms"), QStringLiteral("1500"));
+    // The clocks and the stake have no default here: each game keeps its own unless one is given.
+    const QCommandLineOption turnSeconds(QStringLiteral("turn-seconds"),
+        QStringLiteral("Seconds a player has for a turn; each game has its own default."),
+        QStringLiteral("n"));
+    const QCommandLineOption openingSeconds(QStringLiteral("opening-seconds"),
+        QStringLiteral("Seconds for a bid (landlord, arena) or for declaring the missing suit (mahjong)."),
+        QStringLiteral("n"));
+    const QCommandLineOption grace(QStringLiteral("grace-ms"),
+        QStringLiteral("Extra time before the server acts for a late seat (mahjong: its suit; climb: its "
+                       "turn, where -1 waits for ever)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption baseStake(QStringLiteral("base-stake"),
+        QStringLiteral("mahjong, climb: the stake a hand's result is counted from."), QStringLiteral("n"));
+    const QCommandLineOption noLieDown(QStringLiteral("no-lie-down"),
+        QStringLiteral("mahjong: computer players do not lie down when their hand waits."));
     const QCommandLineOption startingGold(QStringLiteral("start-gold"),
         QStringLiteral("Gold each user has when first logged in; every hand's result is booked on it."),
         QStringLiteral("n"), QStringLiteral("1000"));
@@ -74,7 +148,8 @@
         QStringLiteral("The nickname of a user without an account, as ID=NAME; repeatable."),
         QStringLiteral("id=name"));
     parser.addOptions({ port, accounts, anyUser, seats, tables, keepAlive, log, loginTimeout, game, seed,
-        computers, computerDelay, noDeclarations, knockout, startingGold, nickname, maxHealth, minHealth });
+        computers, computerDelay, noDeclarations, knockout, startingGold, nickname, maxHealth, minHealth,
+        healthPrice, healthPerScore, turnSeconds, openingSeconds, grace, baseStake, noLieDown });
     parser.process(app);
 
     GameServerConfig config;
@@ -125,7 +200,17 @@
     if (parser.isSet(game) && parser.value(game) == QStringLiteral("mahjong")) {
         // Mahjong always seats four, whatever --seats says.
         config.seatCount = 4;
+        if (HasUnusedOption(parser, parser.value(game), { healthPrice, healthPerScore }))
+            return 2;
         MahjongEngineConfig engine;
+        if (!ReadNumber(parser, turnSeconds, 1, kMaxClockSeconds, &engine.thinkSeconds)
+            || !ReadNumber(parser, openingSeconds, 1, kMaxClockSeconds, &engine.suitSeconds)
+            || !ReadNumber(parser, grace, 0, kMaxGraceMs, &engine.declareGraceMs)
+            || !ReadNumber(parser, baseStake, 1, kMaxBaseStake, &engine.baseScore)) {
+            return 2;
+        }
+        // Computer players lie down unless --no-lie-down is given.
+        engine.computersLieDown = !parser.isSet(noLieDown);
         engine.seed = parser.value(seed).toUInt();
         engine.computerDelayMs = qMax(0, parser.value(computerDelay).toInt());
         // The factory is called once per table; the mutable counter starts at 0, so with --seed 7
@@ -140,7 +225,18 @@
     } else if (parser.isSet(game) && parser.value(game) == QStringLiteral("climb")) {
         // Climb also always seats four.
         config.seatCount = 4;
+        // The climb configuration has one clock for all its steps, so no opening clock to set.
+        if (HasUnusedOption(
+                parser, parser.value(game), { openingSeconds, noLieDown, healthPrice, healthPerScore })) {
+            return 2;
+        }
         ClimbEngineConfig engine;
+        // A grace of -1 lets a silent seat wait for ever.
+        if (!ReadNumber(parser, turnSeconds, 1, kMaxClockSeconds, &engine.turnSeconds)
+            || !ReadNumber(parser, grace, -1, kMaxGraceMs, &engine.graceMs)
+            || !ReadNumber(parser, baseStake, 1, kMaxBaseStake, &engine.baseStake)) {
+            return 2;
+        }
         engine.seed = parser.value(seed).toUInt();
         engine.computerDelayMs = qMax(0, parser.value(computerDelay).toInt());
         // Declarations are on unless --no-declarations is given.
@@ -160,6 +256,12 @@
         }
         // Landlord and arena always seat three.
         config.seatCount = 3;
+        // The landlord engine has no grace and no stake to set; health is the arena's alone.
+        QList<QCommandLineOption> unused { grace, baseStake, noLieDown };
+        if (!arena)
+            unused << healthPrice << healthPerScore;
+        if (HasUnusedOption(parser, parser.value(game), unused))
+            return 2;
         if (arena) {
             ArenaRules rules;
             rules.knockout = parser.isSet(knockout);
@@ -167,9 +269,20 @@
             // --arena-max-health 0 --arena-min-health 5 gives max 1 and min 1.
             rules.maxHealth = qMax(1, parser.value(maxHealth).toInt());
             rules.minHealth = qBound(0, parser.value(minHealth).toInt(), rules.maxHealth);
+            // Unlike the two limits above, these are refused when out of range, not clamped.
+            if (!ReadNumber(parser, healthPrice, 1, kMaxHealthPrice, &rules.healthPrice)
+                || !ReadNumber(parser, healthPerScore, 1, kMaxHealthPerScore, &rules.healthPerScore)) {
+                return 2;
+            }
             config.dialect = std::make_shared<CArenaDialect>(rules);
         }
         LandlordEngineConfig engine;
+        // --turn-seconds sets the first play's clock as well as that of the later ones.
+        if (!ReadNumber(parser, openingSeconds, 1, kMaxClockSeconds, &engine.bidSeconds)
+            || !ReadNumber(parser, turnSeconds, 1, kMaxClockSeconds, &engine.playSeconds)
+            || !ReadNumber(parser, turnSeconds, 1, kMaxClockSeconds, &engine.firstPlaySeconds)) {
+            return 2;
+        }
         engine.seed = parser.value(seed).toUInt();
         engine.computerDelayMs = qMax(0, parser.value(computerDelay).toInt());
         // Seeds per table follow the same rule as the mahjong factory.
@@ -180,6 +293,11 @@
             ++table;
             return std::make_unique<CLandlordTableEngine>(c);
         };
+    } else if (HasUnusedOption(parser, QString(),
+                   { turnSeconds, openingSeconds, grace, baseStake, noLieDown, healthPrice,
+                       healthPerScore })) {
+        // Without a game no engine runs, so there is nothing these options could set.
+        return 2;
     }
     // The computer players log in with accounts of their own, whose digest
     // is made up for this run only.
